The off-axis case in the launcher range test spells out its aim point from the raw muzzle position and axis, repeating the arithmetic that Ahead already does, and takes its height differently. Aim points should be computed in one place, so that the cases read alike and cannot drift apart.

Ahead turns a distance into a point on the muzzle's axis, and the first two range cases use it. The "off the axis" case cannot, because Ahead has no way to step sideways. The test therefore fetches m and a through Muzzle for itself and writes out the same sum with a perpendicular term. The two versions already disagree on height: Ahead adds a.z * distance, while the handwritten point stays at m.z.

I give Ahead a second parameter, side, which defaults to 0 so that calls with only a distance keep their meaning. The sideways step is (-a.y, a.x) times side, exactly the term the test uses now. A separate helper for off-axis points would still repeat the forward part of the sum. With the test no longer asking for the muzzle, Ahead is the remaining user of Muzzle as far as I can tell, so I fold the lookup into it. Ahead returns a value, so ASSERT_EQ does not compile there and EXPECT_EQ takes its place. The outcome is the same in practice: today the ASSERT leaves just the helper and the test goes on with the failure recorded. The long comment explaining that shrinks accordingly.

Take a muzzle at (50, 50, 1.5) with the axis (0, 1, 0). The handwritten point is (50 - 20, 50 + 30, 1.5), which is (30, 80, 1.5), and Ahead(30.0f, 20.0f) gives the same. Ahead(6.0f) gives (50, 56, 1.5) before and after, because side is 0. If a.z were 0.1 instead, x and y would still follow the same formula, but the off-axis height would become 4.5 where it is 1.5 today. That is the height of the on-axis point at 30 metres, so the case then differs from a straight shot by the sideways step alone.

The expectations stay as they are: out of range, too close, and fired for the off-axis point, with one projectile recorded. The off-axis shot should still fire, since on a level axis the point is about 36 metres away, well over the 10-metre minimum, and the small change of height on a tilted axis probably does not affect the line of fire. These three cases already pin down what matters, so I see no need for another test.

@@ -115,18 +115,14 @@
     ASSERT_TRUE(vnWRITE_POWNamed(w.content().file(name), vnMODELS_Twin50()));
   }
 
-  void Muzzle(SPW_VECTOR* pos, SPW_VECTOR* axis) const {
-    // An ASSERT inside a void helper only leaves the helper. If the lookup fails, pos and axis
-    // keep the zeroes their callers start them with, and the test goes on with the failure
-    // recorded.
-    ASSERT_EQ(vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(launcher), pos, axis), 1);
-  }
-
-  // A point on the muzzle's axis that far away, and a bug whose aim point it is.
-  SPW_VECTOR Ahead(float distance) const {
+  // A point that far along the muzzle's axis, moved level to the side of it when side is not 0,
+  // and a bug whose aim point it is.
+  SPW_VECTOR Ahead(float distance, float side = 0.0f) const {
     SPW_VECTOR m{}, a{};
-    Muzzle(&m, &a);
-    return {m.x + a.x * distance, m.y + a.y * distance, m.z + a.z * distance};
+    // If the lookup fails, the test goes on with the failure recorded.
+    EXPECT_EQ(vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(launcher), &m, &a), 1);
+    return {m.x + a.x * distance - a.y * side, m.y + a.y * distance + a.x * side,
+            m.z + a.z * distance};
   }
   // The bug stands 1 m below the point because the hook's locator lifts every unit by 1 m, which
   // puts its aim point exactly on aim.
@@ -191,8 +187,6 @@
 }
 
 TEST_F(Launcher, RangeReasonsGoBackAsTheyAreAndTheConeIsIgnored) {
-  SPW_VECTOR m{}, a{};
-  Muzzle(&m, &a);
   // The firing case must come last: the two refused cases launch nothing and start no interval,
   // while any shot after a fire would return not ready.
   const struct {
@@ -203,7 +197,7 @@
       {"beyond the range", Ahead(kRange + 5.0f), VNWEAPON_OUT_OF_RANGE},
       {"under 10 metres", Ahead(6.0f), VNWEAPON_TOO_CLOSE},
       // 20 metres off to the side of a 30-metre shot: far outside the 10-degree cone.
-      {"off the axis", {m.x + a.x * 30.0f - a.y * 20.0f, m.y + a.y * 30.0f + a.x * 20.0f, m.z}, VNWEAPON_FIRED},
+      {"off the axis", Ahead(30.0f, 20.0f), VNWEAPON_FIRED},
   };
   for (const auto& c : cases) EXPECT_EQ(FireAt(c.point), c.reasons) << c.name;
   // Only the off-axis case launched, so exactly one projectile is recorded.
